The Finder items of the row context menu and the item that asks the language model act on a list of locations, but the menu never says which ones or how many. With several rows selected, the user has to choose an item to find out what it is applied to. Hovering over any of these items should show the number of locations and their paths. The text must stay readable for a large selection, for very long paths and for file names with unusual characters. Titles, order and what choosing an item does stay as they are.

When `content->urls` is not empty, the menu gets an item that opens the locations in Finder, one that reveals them and, if `content->showsAskAI` is set, one that asks the language model. Each item is wired through `withURLs()`, which binds the whole vector to the callback. The `QAction` that `addItem()` returns is dropped, so these items carry only a title and an icon. Nothing in the menu tells the user what the vector holds.

That matters because the vector need not match what the user believes is selected. `ContextMenuContent` describes `urls` as the resolvable locations, so a selected row whose location does not resolve is probably missing from it. Opening forty files is also a different decision from opening one, and the title "Finder で開く" reads the same in both cases. The menu already calls `setToolTipsVisible(true)` for its help texts, so a tool tip is the natural place for this information and needs no new widget.

I considered putting the count into the titles, but two of the three titles come from `revealInFinderLabel()` and `askAILabel()`, which are shared labels, and changing them here would make this menu differ from other places that probably use them. A submenu or a disabled header item would change the order and number of actions, which callers and tests may rely on. Tool tips leave the titles, the order and the callbacks alone. All three items receive the same vector, so I build the text once and set it on each of them.

The text starts with a line giving the total, followed by one line per location. A selection can be huge, since the table is designed for folders with very many rows, so I list at most eight locations and summarise the rest as a count. Only the listed locations are converted to `QString`, so the cost of the text does not grow with the selection. Long paths are shortened in the middle with `QFontMetrics::elidedText()`, measured in the tool tip font, because the start of the path and the file name at its end are the parts people recognise. Cutting by character count would be simpler, but it could split a surrogate pair and would treat wide Japanese characters like narrow Latin ones.

File names need some care. The strings are bytes that need not be valid UTF-8, and `QString::fromStdString()` turns invalid bytes into replacement characters, which is good enough for display. The callbacks still get the original bytes, because `withURLs()` keeps binding `content->urls` itself. A name can also contain a line break, which would look like two locations, so I replace control characters with spaces before measuring the line.

The less obvious hazard is rich text. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the text began with a path such as `/tmp/<b>x</b>`, the tag could be interpreted and vanish from view. With the count alone on the first line, the heuristic finds no tag there and shows the whole text as plain text. Escaping the paths would be wrong in that case, because the user would then see the entities. The order of the lines is therefore deliberate, and a comment should say so.

Take `urls` holding just `/tmp/a.txt`. At present no tool tip is set on the open item, so `toolTip()` falls back to text derived from its title. Afterwards it returns "対象: 1項目", a line break and `/tmp/a.txt`. With ten short paths, the present result is the same fallback. The new text has ten lines: "対象: 10項目", the first eight paths and "ほか 2項目". With exactly eight paths the last line is absent, because nothing remains to count.

The text is computed while the menu is being built, which fits the rule that an open menu does not follow later changes. It also describes exactly the vector that was copied into the connections. The opening comment should mention the new tool tips, and the comment on `setToolTipsVisible(true)` should name them as a second reason for that call. The signature of `makeRowContextMenu()` does not change, so the table that calls it needs no adjustment.

A test should pin down that the open and reveal items, and the ask item when it is present, have the same tool tip, and that its first line holds the full count. It should check eight and nine locations, since the summary line first appears at nine. A name containing a line break should still take a single line, and a name containing a tag should leave `Qt::mightBeRichText()` false for the whole text. For the path shortening, I would check only that a very long path comes out shorter than it went in, because the exact cut depends on the font.

@@ -3,7 +3,8 @@
  * titles and enabled states from the content once, so an open menu does not follow later changes.
  * addItem() wires each item, and withURLs() binds the content's URLs to the callbacks that take a
  * list. Callbacks and URLs are copied into the menu's connections, so the caller's content and
- * actions may be gone by the time an item is chosen.
+ * actions may be gone by the time an item is chosen. The items that act on the URLs name them in
+ * their tool tips, see locationsToolTip().
  */
 #include "views/main/RowContextMenu.h"
 
@@ -11,7 +12,13 @@
 #include "views/shared/SymbolIcons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvane::views {
 namespace {
@@ -26,6 +33,40 @@
         }
     });
     return action;
+}
+
+// A tool tip lists at most this many locations and gives the rest as a count.
+constexpr std::size_t maxListedLocations = 8;
+// The width in pixels above which a listed location is shortened.
+constexpr int maxLocationWidth = 600;
+
+// One location as a single line of a tool tip, for display only: bytes that are not UTF-8 become
+// replacement characters.
+QString locationLine(const std::string& url) {
+    QString line = QString::fromStdString(url);
+    // A file name may hold a line break, which would read as two locations.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    // Shortened in the middle: the start of the path and the file name tell the most.
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, maxLocationWidth);
+}
+
+// What the items that take `urls` act on: the count, then the first locations.
+QString locationsToolTip(const std::vector<std::string>& urls) {
+    // The count has the first line to itself: Qt looks for tags only before the first line break, so
+    // a path that holds "<b>" is still shown as plain text.
+    QStringList lines{QStringLiteral("対象: %1項目").arg(urls.size())};
+    const std::size_t listed = std::min(urls.size(), maxListedLocations);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(locationLine(urls[i]));
+    }
+    if (urls.size() > listed) {
+        lines.append(QStringLiteral("ほか %1項目").arg(urls.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::function<void()> withURLs(const std::function<void(const std::vector<std::string>&)>& fn,
@@ -47,7 +88,7 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // QMenu hides action tooltips by default; the help texts set below need this.
+    // QMenu hides action tooltips by default; the help texts and location lists set below need this.
     menu->setToolTipsVisible(true);
     auto* compress =
         addItem(menu, content->compressTitle, QStringLiteral("arrow.down.right.and.arrow.up.left"), actions.compress);
@@ -61,13 +102,16 @@
     // The separator belongs to the group: without URLs both are left out, so no two separators
     // follow each other.
     if (!content->urls.empty()) {
+        const QString locations = locationsToolTip(content->urls);
         addItem(menu, QStringLiteral("Finder で開く"), QStringLiteral("arrow.up.forward.app"),
-                withURLs(actions.openInFinder, content->urls));
+                withURLs(actions.openInFinder, content->urls))
+            ->setToolTip(locations);
         const auto reveal = revealInFinderLabel();
-        addItem(menu, reveal.text, reveal.symbol, withURLs(actions.revealInFinder, content->urls));
+        addItem(menu, reveal.text, reveal.symbol, withURLs(actions.revealInFinder, content->urls))
+            ->setToolTip(locations);
         if (content->showsAskAI) {
             const auto ask = askAILabel();
-            addItem(menu, ask.text, ask.symbol, withURLs(actions.askAI, content->urls));
+            addItem(menu, ask.text, ask.symbol, withURLs(actions.askAI, content->urls))->setToolTip(locations);
         }
         menu->addSeparator();
     }
